If anything throws while the editor handles host input, a focus or size change, a timer tick or a socket wake-up, the exception travels straight into the host. The view is also left believing that the call is still running. It then never goes away, and its X window and connection stay open after removal.

Such a failure should end inside the editor. The host should get kResultFalse when its input, focus or size call fails this way, and a view whose first layout or paint fails should refuse to attach. Afterwards the view must still work and be removable. An exception while the header or knob is being shut down must not cut the removal short.

turn() is the funnel for the work that reaches the editor from the host and the run loop. Today it calls addRef(), increments turns_, installs an ErrorGuard if there is a connection, runs work(), handles queued events, paints, decrements turns_, clears graveyard_ when the count reaches zero and finally calls release(). The last three steps are plain statements at the end of the function. They run only when everything before them returns normally.

If work() throws, unwinding destroys the guard, because it sits in a unique_ptr, but nothing undoes addRef() or ++turns_. The exception then leaves turn() and continues into whoever called it. For onSize() and onFocus() that is the host, which calls across a binary interface and can hardly be expected to catch a C++ exception. The most likely result there is that the whole process ends.

The second consequence matters even if some host does catch it. The comment in turn() says that the count tells removed() whether parts may still be in use. A count stuck above zero therefore makes every later removal look as if it happened in the middle of a call. The parts go to graveyard_, and no turn ever brings the count back to zero to clear it. The unmatched reference also keeps the view itself alive.

Take onSize() on an attached view with turns_ at 0 and a new size of 314 by 300, and let layout() throw. Under the present lines turns_ stays at 1 and one extra reference remains. The next successful call takes the count to 2 and back to 1, so graveyard_.clear() is not reached then or later. Under the new lines the same call returns kResultFalse, turns_ is back at 0 and the extra reference is gone.

The bookkeeping has to be tied to scope rather than to reaching the last line. I put both halves into a small TurnScope class: its constructor takes the reference and raises the count, and its destructor lowers the count, clears the graveyard at zero and releases the reference. The release stays last, because it may delete the view, and the destructor touches nothing of the view after it.

The order between the guard and the graveyard must survive this. Today an inner block closes the guard before the graveyard is cleared, so that the guard never outlives the connection it works on. If I declare the TurnScope first and the guard second, reverse destruction gives the same order without the extra block. A comment has to say so, because swapping the two declarations would look harmless.

Balanced bookkeeping alone would still let the exception through to the host. Wrapping each entry point in its own try block is one answer, but it repeats the same catch in several methods, and the timer and descriptor callbacks would need it too. All of them already pass through turn(), so the exception should stop there. A small helper, attempt(), runs one step and tells whether it returned.

I prefer separate attempts to one try block around the whole turn. The events Xlib has already read do not wake the run loop, as the existing comment says, so skipping the event rounds after a failed work() could leave input waiting until something unrelated happens. With one attempt per step, a failure in work() still lets the remaining events be handled and the window be painted. Each event round gets its own attempt as well, and the limit of four rounds stays.

A failed paint needs one more thing. EmbedWindow keeps a flag that asks for a repaint, and I would have to check whether paintIfNeeded() clears it before or after drawing. Calling redraw() after a failed paint settles the question either way: the flag is set again, and the next turn tries once more. If painting keeps failing, it is tried once per turn, which I find acceptable.

Callers need to know what failed, and they do not all need the same answer. For onSize() and onFocus() the question is whether their own work returned; a failing event handled afterwards says nothing about the size. For attaching, a first paint that fails should count too, because such an exception already leaves attachTo() today. So turn() returns a TurnResult with two fields: worked for the given work, and followed for the events and the paint after it.

In attachTo() the layout turn runs after all the parts exist, so a failure there must take them down again. With turn() swallowing the exception, attachTo() has to look at both fields, call removed() and return kResultFalse. Because the count is balanced by then, removed() can end the parts at once unless the attach itself is nested in an outer turn. Under the present lines the count is still 1 at that point, so those parts would only be parked.

hostInput() needs no new logic. Its handled variable starts as false and is assigned only when handle() returns, so a throwing handler gives kResultFalse, which is a sensible answer for an input the view did not take. If the handler succeeds and only the paint fails, the result is still kResultTrue, so the host does not act on the same key as well. In onSize() I leave rect at the new size after a failure, since the host has probably resized its window by then and the next onSize() runs layout() again anyway.

removed() calls dismiss() on the header and detach() on the knob view one after the other. An exception from the first skips the second, along with the timer and watch cleanup after them and whatever ends the removal. Running each through attempt() lets the teardown continue. The order stays the same, which matters because the header's undo and redo callbacks point at the knob view. dismiss() clears that target before it closes anything else, so the link is most likely cut even when the rest of it fails.

The guard itself should not add a way to fail. It is created with make_unique today, and a failed allocation there would escape turn() before any attempt starts. A std::optional holds it in place instead, at the price of one standard header. A test could use a knob client that throws on demand. It should check that the host call returns kResultFalse, that the next call works, that a failed attach leaves no window, and that after removal and the last release the owner's reference count is back at its starting value.

@@ -3,7 +3,8 @@
  * calls between the host, the X server and the knob view. attached() opens an X connection, finds
  * the host's run loop and builds the parts; removed() takes them down again. Input, focus and size
  * calls, timer ticks and socket wake-ups run their work through turn(), which guards against X
- * errors, handles queued events and paints. If the view is removed during a turn, its parts wait
+ * errors, handles queued events and paints. An exception thrown by one of these steps ends inside
+ * turn() and does not reach the host. If the view is removed during a turn, its parts wait
  * in graveyard_ until the outermost turn is done. The current size is kept in rect, whose width
  * also fixes the height of the header strip.
  */
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace zel::oneknob {
@@ -142,11 +144,13 @@
         systemWindow = nullptr;
         // The header goes first: dismiss() clears its history target, whose undo and redo
         // callbacks hold a raw pointer to the knob view detached next.
+        // Each call is an attempt of its own: an exception leaving here would skip the rest of the
+        // removal and keep removing_ set.
         if (parts.header) {
-            parts.header->dismiss();
+            attempt([&] { parts.header->dismiss(); });
         }
         if (parts.knob) {
-            parts.knob->detach();
+            attempt([&] { parts.knob->detach(); });
         }
         if (parts.bridge) {
             // Nothing of the bridge runs again; it ends with the parts.
@@ -204,20 +208,22 @@
         // Stored before layout(), because paint() derives the header height from rect and turn()
         // may paint before it returns.
         rect = *newSize;
-        turn([&] { layout(w, h); });
-        return kResultOk;
+        // rect keeps the new size even when layout() throws; the next onSize() lays the parts out
+        // again.
+        const TurnResult result = turn([&] { layout(w, h); });
+        return result.worked ? kResultOk : kResultFalse;
     }
 
     tresult onFocus(TBool state) override {
         if (!knobView_) {
             return kResultFalse;
         }
-        turn([&] {
+        const TurnResult result = turn([&] {
             if (knobView_) {
                 knobView_->hostFocus(state != 0);
             }
         });
-        return kResultOk;
+        return result.worked ? kResultOk : kResultFalse;
     }
 
     tresult canResize() override { return kResultFalse; }
@@ -523,7 +529,13 @@
         knobView_->setIssueHeader(header_.get());
         header_->setHistoryTarget(knobView_.get());
         knobView_->syncHistory();
-        turn([&] { layout(w, h); });
+        // An editor that cannot even be laid out and painted once is not handed to the host. The
+        // turn is over here, so removed() can end the parts at once.
+        const TurnResult result = turn([&] { layout(w, h); });
+        if (!result.worked || !result.followed) {
+            removed();
+            return kResultFalse;
+        }
         return kResultOk;
     }
 
@@ -550,11 +562,9 @@
         }
     }
 
-    // One call into the editor: runs `work`, then handles the events read
-    // meanwhile (they would not wake the run loop) and paints what changed,
-    // with X errors kept from the host. Parts removed meanwhile end after it.
     // A host input event: refused without a knob view, else `handle` runs in
-    // one turn and tells whether the view took it.
+    // one turn and tells whether the view took it. If it throws, the view did
+    // not take the event.
     template <class Handle> tresult hostInput(Handle&& handle) {
         if (!knobView_) {
             return kResultFalse;
@@ -566,40 +576,80 @@
         return handled ? kResultTrue : kResultFalse;
     }
 
-    template <class Work> void turn(Work&& work) {
-        // The host may let go of the view from inside a call the editor makes.
-        addRef();
-        // Turns nest when the host answers a call made inside work() by calling the view again.
-        // The count tells removed() whether parts may still be in use.
-        ++turns_;
-        {
-            // This block closes before the graveyard is cleared, so the guard is gone before a
-            // connection removed during the turn is closed.
-            std::unique_ptr<x11::ErrorGuard> guard;
-            if (connection_) {
-                guard = std::make_unique<x11::ErrorGuard>(connection_->display(),
-                                                          x11::ErrorGuard::Start::settled);
+    // Runs `step` and tells whether it returned. What was thrown is dropped, because the host could
+    // not read it; the caller decides what the failure means.
+    template <class Step> static bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The bookkeeping of one turn, undone however the turn ends.
+    class TurnScope {
+    public:
+        explicit TurnScope(NativeKnobView& view) : view_(view) {
+            // The host may let go of the view from inside a call the editor makes.
+            view_.addRef();
+            // Turns nest when the host answers a call made inside a turn by calling the view again.
+            // The count tells removed() whether parts may still be in use.
+            ++view_.turns_;
+        }
+        ~TurnScope() {
+            // An inner turn must not end the parts, since its callers further up the stack may be
+            // running inside them.
+            if (--view_.turns_ == 0) {
+                view_.graveyard_.clear();
             }
-            work();
-            // QueuedAlready counts events Xlib has already read, without touching the socket. Four
-            // rounds bound the work if handling events keeps producing more. container_ is tested
-            // anew each round because an event may remove the view, which empties connection_ too.
-            for (int round = 0; round < 4 && container_ &&
-                                XEventsQueued(connection_->display(), QueuedAlready) > 0;
-                 ++round) {
-                container_->processEvents();
+            // May delete the view, so nothing of it may be touched after this.
+            view_.release();
+        }
+        TurnScope(const TurnScope&) = delete;
+        TurnScope& operator=(const TurnScope&) = delete;
+
+    private:
+        NativeKnobView& view_;
+    };
+
+    // Kept apart because a host call is answered by its own work, not by an event that happened to
+    // be handled after it.
+    struct TurnResult {
+        bool worked = false;  // `work` returned
+        bool followed = true; // the events and the paint after it threw nothing
+    };
+
+    // One call into the editor: runs `work`, then handles the events read
+    // meanwhile (they would not wake the run loop) and paints what changed,
+    // with X errors and exceptions kept from the host. A step that throws does
+    // not stop the ones after it. Parts removed meanwhile end after the turn.
+    template <class Work> TurnResult turn(Work&& work) {
+        // Declared before the guard and so destroyed after it: the guard is gone before a
+        // connection removed during the turn is closed.
+        TurnScope scope(*this);
+        std::optional<x11::ErrorGuard> guard;
+        if (connection_) {
+            guard.emplace(connection_->display(), x11::ErrorGuard::Start::settled);
+        }
+        TurnResult result;
+        result.worked = attempt(work);
+        // QueuedAlready counts events Xlib has already read, without touching the socket. Four
+        // rounds bound the work if handling events keeps producing more. container_ is tested
+        // anew each round because an event may remove the view, which empties connection_ too.
+        for (int round = 0; round < 4 && container_ &&
+                            XEventsQueued(connection_->display(), QueuedAlready) > 0;
+             ++round) {
+            if (!attempt([this] { container_->processEvents(); })) {
+                result.followed = false;
             }
-            if (container_) {
-                container_->paintIfNeeded();
-            }
-        }
-        // An inner turn must not end the parts, since its callers further up the stack may be
-        // running inside them.
-        if (--turns_ == 0) {
-            graveyard_.clear();
-        }
-        // May delete this object, so no member may be touched after it.
-        release();
+        }
+        if (container_ && !attempt([this] { container_->paintIfNeeded(); })) {
+            result.followed = false;
+            // The picture is unfinished, so the next turn paints again.
+            redraw();
+        }
+        return result;
     }
 
     KnobClient& client_;
